mkctlimg replaces the images in FOLDER one after another and finds out that a name is refused only when it reaches it. If a folder or a FIFO stands at "close.bmp", the images ahead of it are already replaced when the run ends with status 1, so FOLDER holds a mix of new and old control images. A name that is refused as a target should end the run before any image in FOLDER is replaced. The error line, the exit status and the images of a successful run should stay as they are.

The loop at the end of main does two things in one pass. For each entry of images it builds the path, then calls WriteBmp or WritePng, and each of those finishes its file before the loop moves on. Whether a name can be written at all is therefore learned only at that name's turn, when every earlier image has already taken the place of its old version. The loop then prints its line and returns 1, and nothing brings the earlier files back.

Each single file is safe, because AtomicFileWriter leaves a target with either its old bytes or all the new ones. The set has no such care. These images belong together: an indicator's off and on pictures are drawn to match, so a folder with the new off image and the old on image is worse than one left alone. The exit status says that the run failed, but not that part of the set has changed.

Take a FOLDER with a full old set in which somebody has made a folder named "close.bmp". That is the last entry of images. Under the present lines "chkno.bmp", "chkyes.bmp" and every other image ahead of it are replaced, and only then does Open refuse "close.bmp", so the run ends with status 1. With the new lines a first pass tries each name, meets the same refusal at "close.bmp" and returns 1 while every image still has its old bytes. The printed line names the same path and takes its reason from the same Reason().

Now take a FIFO at "chkno.bmp", the first entry. The present loop already fails before it replaces anything, and the new first pass fails at the same name, with the same format and status. The same holds for a FOLDER that does not exist, since no file can be made there for the first name. So the difference shows only when the refused name comes later in the list.

For the trial I want the rules that the real write follows, not a second opinion built from stat calls. AtomicFileWriter::Open is exactly that: it refuses a folder, a FIFO, a socket or a device, follows a link to the file it leads to, and creates the new file beside that one. TryTarget opens a writer on the path and discards it at once, so the target is never touched. WritePngFile promises the rules of AtomicFileWriter too, which means one trial serves both the bitmaps and the PNG files.

The stronger idea would be to keep all writers open with their bytes written, and to commit them only at the end. That would work for the bitmaps, because WriteBmp has its bytes in hand, but platform::WritePngFile takes a path and writes the file in one call. To stage the PNG files I would need either a PNG encoder in this tool or temporary names of its own with renames, which repeats what AtomicFileWriter is for. Staging only the bitmaps would leave a guarantee that is hard to state, so I prefer the trial pass for all names.

The trial does not promise that the later write succeeds. The disk can fill up while bytes are written, or somebody can change the folder between the two passes. The second pass therefore keeps its own check and reports in the same way as before. The header comment has to say precisely this much: a refused name leaves the images as they were, and any file that cannot be written ends the run with one line and status 1.

Both passes need the error line, so I move it into CannotWrite, which prints it and returns the status 1 that main passes on. The text keeps its format, including toolio::Printable around the path. The struct Out moves out of main into the unnamed namespace, because WriteImage takes an Out and picks between WriteBmp and WritePng, the choice that the loop condition makes inline today. The images table itself needs no change.

The cost is small. Each name gets one extra empty file, created and removed beside its target, and nothing is synced for it, because syncing belongs to Commit. Somebody who watches the folder can see these short-lived ".part" files, which the real writes create as well. A process killed during the trial can leave one behind, as one killed while writing can today.

A test should fill a folder with recognisable old bytes under the image names, put a folder at "close.bmp", run the tool, and check for status 1, a single line on stderr that names "close.bmp", unchanged bytes in the other files and no ".part" file left over. A second case should run on an empty folder and expect status 0 with the images present. Their content should match what the tool gives today, since neither the painting nor the encoding is touched.

@@ -7,8 +7,10 @@
 //   "UpArrow.png", "DownArrow.png", "LeftArrow.png", "RightArrow.png"  scroll arrows, 9 x 9
 //   "close.bmp"                     close box of dialogs and title bars, 16 x 16
 // Bitmaps are 32 bits with alpha, bottom-up; everything is anti-aliased from 8 x 8 samples per
-// pixel and transparent outside its shape. Files are written whole as AtomicFileWriter writes;
-// one that cannot be written ends the run with one line giving the system's reason, status 1.
+// pixel and transparent outside its shape. Files are written whole as AtomicFileWriter writes.
+// Every name is tried before the first image is written, so that a name refused as a target (a
+// folder stands there, say) ends the run with the images in FOLDER as they were. A file that
+// cannot be written ends the run with one line giving the system's reason, status 1.
 
 #include "platform/AtomicFileWriter.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -105,6 +107,19 @@
     return false;
 }
 
+// Whether path is accepted as a target, by the rules the images are written by: the new file is
+// made beside the target and removed again, and the target stays as it was.
+bool TryTarget(const std::string& path, std::string& why)
+{
+    AtomicFileWriter file;
+    if (file.Open(path)) {
+        file.Discard();
+        return true;
+    }
+    why = file.Reason();
+    return false;
+}
+
 // Shapes in pixel coordinates of a 16 x 16 indicator.
 auto Box(double l, double t, double r, double b)
 {
@@ -184,6 +199,26 @@
     return c;
 }
 
+// One image of the set: its file name in FOLDER, the picture, and whether it is a bitmap (else
+// a PNG).
+struct Out {
+    const char* name;
+    Canvas image;
+    bool bmp;
+};
+
+bool WriteImage(const std::string& path, const Out& o, std::string& why)
+{
+    return o.bmp ? WriteBmp(path, o.image, why) : WritePng(path, o.image, why);
+}
+
+// Says why path cannot be written; answers the exit status of the run.
+int CannotWrite(const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "mkctlimg: cannot write %s: %s\n", toolio::Printable(path).c_str(), why.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -197,11 +232,6 @@
         return 2;
     }
     const std::string dir = argv[1];
-    struct Out {
-        const char* name;
-        Canvas image;
-        bool bmp;
-    };
     const Out images[] = {
         { "chkno.bmp", CheckBox(false, 0x808080, 0xFFFFFF, 0x202020), true },
         { "chkyes.bmp", CheckBox(true, 0x808080, 0xFFFFFF, 0x202020), true },
@@ -217,13 +247,18 @@
         { "RightArrow.png", Arrow('r'), false },
         { "close.bmp", CloseBox(), true },
     };
+    // All names first: a refused one is found while the folder still holds its old images.
     for (const Out& o : images) {
         const std::string path = dir + "/" + o.name;
         std::string why;
-        if (!(o.bmp ? WriteBmp(path, o.image, why) : WritePng(path, o.image, why))) {
-            std::fprintf(stderr, "mkctlimg: cannot write %s: %s\n", toolio::Printable(path).c_str(), why.c_str());
-            return 1;
-        }
+        if (!TryTarget(path, why))
+            return CannotWrite(path, why);
+    }
+    for (const Out& o : images) {
+        const std::string path = dir + "/" + o.name;
+        std::string why;
+        if (!WriteImage(path, o, why))
+            return CannotWrite(path, why);
     }
     return 0;
 }
